The image tests can tell how many textures the fake display has made, but not how many still exist. A re-key, a display restore or a reload that held on to old textures would therefore pass unnoticed. Extend the image tests so that they show textures being released when an item is re-keyed, unprepared, replaced or destroyed, and when the display is restored or finalised. They should also show that a failed archive load keeps the textures in use, and that an item draws from its own current texture, including after a move. The engine itself stays unchanged.

FakeSurface keeps two facts about textures today. texturesMade goes up by one in CreateTexture, and lastTexture points at the newest texture. Both describe creation. When a Texture is destroyed, the fake hears nothing, because Texture has only a constructor that copies the picture and the two size functions.

The consequence shows in the display lifecycle test. After DisplayRestored it expects texturesMade to be 4, which says that two more textures were built on top of the first two. It does not say that the first two are gone. If the collection put the old textures aside instead of dropping them, texturesMade would still be 4 and the test would still pass, with four textures held where two are needed.

The same gap exists after DisplayFinalised. The test checks that A and C are no longer prepared, which means that each item has given up its pointer. It is a weaker statement than saying that the textures are destroyed. On a real display the textures occupy graphics memory, so their release matters as much as their creation.

The direct remedy is to let the fake count the textures that exist. I add texturesAlive to FakeSurface, raise it in the Texture constructor and lower it in the destructor. ITexture already has a virtual destructor, so a texture deleted through the std::unique_ptr<ITexture> that the item holds reaches the destructor of the fake. No production type has to change for this.

An alternative is to add a second counter in CreateTexture, but that function only sees births, so it cannot know about releases. Another is to compare raw texture addresses before and after a re-key. That is unreliable, because the allocator may give a new texture the address of one that was just freed. A count that follows construction and destruction has neither weakness.

Each Texture needs a reference to its FakeSurface to do this, which brings a lifetime rule: the surface has to outlive every item prepared on it. In the tests I add, the surface is declared before the items, so the items are destroyed first. In the load error test the list is older than the surface, and there I call DisplayFinalised before the surface goes out of scope. I also delete copying of Texture, since an implicit copy would lower the count on destruction without having raised it.

The destructor can also repair lastTexture. The present comment warns that this raw pointer is valid only while the receiver keeps the texture, so after a release it dangles. I clear it in the destructor when it still points at the dying texture. The comparison is needed because an item may build the new texture before it lets go of the old one, and then lastTexture already points at the newer texture and must stay.

For drawing, I want a check that holds for all three kinds of draw call. A helper, ExpectDrawnFrom, clears the recorded calls, draws pattern 0 plainly, with alpha and rotated, then requires three calls that all carry the expected texture. It uses a nonempty destination, alpha 255 and pattern 0, so none of the cases in which TImageItem deliberately draws nothing applies.

The re-keying test uses an item filled with 0xFF336699. The key is written as 0x00BBGGRR, so the key for that colour is 0x996633. With the default key of 0 the first texture keeps 0xFF336699 at pixel (0, 0). After SetTransparentColor(0x996633) the pixel is 0, and after SetTransparent(false) it is 0xFF336699 again. With the fake as it is, texturesMade would go to 3 and reveal nothing about the first two textures. With texturesAlive the value has to be 1 after each step.

That test also calls Prepare a second time on an item that is already prepared. The declaration does not say whether this builds a new texture or keeps the present one, so I do not pin texturesMade there. Either way the item owns one std::unique_ptr, so one texture is alive and lastTexture is the one it draws from. The test states just that much.

Two more cases concern ownership between items. Two prepared items must each draw from their own texture, even though lastTexture refers to the second. Moving is declared for TImageItem with defaulted operations, so a moved item takes its texture along without building another, and move assignment onto a prepared item frees the texture that item had. At the end of the inner scope, all items are destroyed and the count has to be 0. std::move needs the utility header, so I include it explicitly.

For the collection, the archive in the lifecycle test has A and C with pictures and B without. The count is therefore 2 after the restore and 0 after finalising. The test then initialises the display again, which prepares A and C, and loads an archive that holds only D. The count must be 1 at that point, which catches a reload that keeps the items it replaced.

The failed load deserves the opposite check. TImageCollection promises that on any error it stays as it was, and the present line only confirms that Keep can still be found. I bring a display up on that list, load the truncated file again and expect an EngineError. Keep must still be prepared, one texture must be alive, and it must still be the texture that initialising made. Finalising then has to bring the count to 0. The following load of a missing file again runs without a display.

The existing checks stay as they are, and the new expectations rest on what TImageItem and TImageCollection declare: one owned texture per prepared item, and a list that is replaced as a whole or not at all. I avoid asserting the order in which an old texture is dropped and a new one made, because the count between the two steps is an implementation choice. The suite still has to be run, since the bodies of these classes are probably as their declarations suggest but I have only the declarations to go by.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,7 +26,16 @@
     // after colour keying.
     struct Texture : ITexture {
         RgbaImage picture;
-        explicit Texture(const RgbaImage& p) : picture(p) {}
+        // Told when the texture goes away, so the surface must outlive every item prepared on it.
+        FakeSurface& surface;
+        Texture(FakeSurface& s, const RgbaImage& p) : picture(p), surface(s) { ++surface.texturesAlive; }
+        Texture(const Texture&) = delete;
+        Texture& operator=(const Texture&) = delete;
+        ~Texture() override {
+            --surface.texturesAlive;
+            // A newer texture may have been made before this one is released; leave that one alone.
+            if (surface.lastTexture == this) surface.lastTexture = nullptr;
+        }
         int Width() const override { return picture.width; }
         int Height() const override { return picture.height; }
     };
@@ -43,8 +53,8 @@
     int Height() const override { return 600; }
     std::unique_ptr<ITexture> CreateTexture(const RgbaImage& picture) override {
         ++texturesMade;
-        auto t = std::make_unique<Texture>(picture);
-        // This raw pointer is valid only while whoever received the unique_ptr keeps the texture.
+        auto t = std::make_unique<Texture>(*this, picture);
+        // Whoever receives the unique_ptr owns the texture; its destructor clears this raw pointer.
         lastTexture = t.get();
         return t;
     }
@@ -67,8 +77,9 @@
         calls.push_back(c);
     }
 
-    int texturesMade = 0;
-    Texture* lastTexture = nullptr;
+    int texturesMade = 0;            // every texture ever made
+    int texturesAlive = 0;           // those not yet destroyed
+    Texture* lastTexture = nullptr; // the newest one, or nullptr once it is destroyed
     std::vector<Call> calls;
 };
 
@@ -265,6 +276,93 @@
     EXPECT_NEAR(dx * std::sin(a) + dy * std::cos(a), 1.0, 1e-12);
 }
 
+// Draws pattern 0 once in each of the three ways and checks that every call used the given texture.
+void ExpectDrawnFrom(TImageItem& item, FakeSurface& surface, const ITexture* texture) {
+    surface.calls.clear();
+    item.DrawPattern(surface, 0, 0, 0);
+    item.DrawPatternAlpha(surface, {0, 0, 10, 10}, 0, 255);
+    item.DrawPatternRotated(surface, 0, 0, 10, 10, 0, 0.5, 0.5, 0);
+    ASSERT_EQ(surface.calls.size(), 3u);
+    for (const FakeSurface::Call& call : surface.calls) EXPECT_EQ(call.texture, texture) << call.kind;
+}
+
+TEST(ImageTextures, EachItemDrawsFromItsOwn) {
+    FakeSurface surface;
+    TImageItem first = ItemOf(20, 10, 0, 0);
+    TImageItem second = ItemOf(30, 10, 0, 0);
+    first.Prepare(surface);
+    const ITexture* firstTexture = surface.lastTexture;
+    second.Prepare(surface);
+    const ITexture* secondTexture = surface.lastTexture;
+    ASSERT_NE(firstTexture, secondTexture);
+    EXPECT_EQ(surface.texturesAlive, 2);
+    ExpectDrawnFrom(first, surface, firstTexture);
+    ExpectDrawnFrom(second, surface, secondTexture);
+}
+
+// The picture is 0xFF336699 all over, so the key 0x996633 (0x00BBGGRR) clears every pixel.
+TEST(ImageTextures, RekeyingReplacesTheTexture) {
+    FakeSurface surface;
+    TImageItem item = ItemOf(20, 10, 0, 0);
+    item.Prepare(surface);
+    ASSERT_NE(surface.lastTexture, nullptr);
+    EXPECT_EQ(surface.lastTexture->picture.At(0, 0), 0xFF336699u);
+
+    item.SetTransparentColor(0x996633);
+    ASSERT_NE(surface.lastTexture, nullptr);
+    EXPECT_EQ(surface.lastTexture->picture.At(0, 0), 0u);
+    EXPECT_EQ(surface.texturesAlive, 1) << "the texture with the old key is released";
+    ExpectDrawnFrom(item, surface, surface.lastTexture);
+
+    item.SetTransparent(false);
+    ASSERT_NE(surface.lastTexture, nullptr);
+    EXPECT_EQ(surface.lastTexture->picture.At(0, 0), 0xFF336699u);
+    EXPECT_EQ(surface.texturesAlive, 1);
+    ExpectDrawnFrom(item, surface, surface.lastTexture);
+
+    // Preparing twice leaves one texture, whether or not it is a new one.
+    item.Prepare(surface);
+    EXPECT_EQ(surface.texturesAlive, 1);
+    ExpectDrawnFrom(item, surface, surface.lastTexture);
+}
+
+TEST(ImageTextures, UnprepareReleasesTheTexture) {
+    FakeSurface surface;
+    TImageItem item = ItemOf(20, 10, 0, 0);
+    item.Prepare(surface);
+    item.Unprepare();
+    EXPECT_FALSE(item.Prepared());
+    EXPECT_EQ(surface.texturesAlive, 0);
+    item.DrawPattern(surface, 0, 0, 0);
+    EXPECT_TRUE(surface.calls.empty());
+
+    item.Prepare(surface);
+    EXPECT_EQ(surface.texturesAlive, 1);
+    ExpectDrawnFrom(item, surface, surface.lastTexture);
+}
+
+TEST(ImageTextures, AMovedItemTakesItsTextureAlong) {
+    FakeSurface surface;
+    {
+        TImageItem from = ItemOf(20, 10, 0, 0);
+        from.Prepare(surface);
+        const ITexture* texture = surface.lastTexture;
+        TImageItem to = std::move(from);
+        EXPECT_FALSE(from.Prepared());
+        EXPECT_EQ(surface.texturesMade, 1) << "moving makes no texture";
+        ExpectDrawnFrom(to, surface, texture);
+
+        // Moving onto a prepared item releases the texture that item had.
+        TImageItem other = ItemOf(30, 10, 0, 0);
+        other.Prepare(surface);
+        EXPECT_EQ(surface.texturesAlive, 2);
+        other = std::move(to);
+        EXPECT_EQ(surface.texturesAlive, 1);
+        ExpectDrawnFrom(other, surface, texture);
+    }
+    EXPECT_EQ(surface.texturesAlive, 0) << "a destroyed item releases its texture";
+}
+
 // Builds a record with a solid 24-bit DIB of 0xFF0000FF when w is above zero, and otherwise a
 // record with no picture.
 ImageRecord Record(const std::string& name, int w, int h, int pw = 0) {
@@ -320,9 +418,11 @@
 
     list.DisplayRestored(surface);
     EXPECT_EQ(surface.texturesMade, 4);
+    EXPECT_EQ(surface.texturesAlive, 2) << "the textures from before the restore are released";
     EXPECT_TRUE(list.FindImage("C").Prepared());
 
     list.DisplayFinalised();
+    EXPECT_EQ(surface.texturesAlive, 0);
     EXPECT_FALSE(list.FindImage("A").Prepared());
     EXPECT_FALSE(list.FindImage("C").Prepared());
     EXPECT_EQ(list.FindImage("C").PatternTotal(), 2) << "the pictures stay loaded";
@@ -332,6 +432,7 @@
     list.LoadFromBytes(WriteImageArchive("L", {Record("D", 2, 2)}), "Res1.gfx");
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.FindImage("D").Prepared()) << "loading while the display is up prepares at once";
+    EXPECT_EQ(surface.texturesAlive, 1) << "the replaced items release their textures";
     EXPECT_EQ(list.Find("A"), nullptr);
 }
 
@@ -360,6 +461,19 @@
         EXPECT_EQ(std::string(e.what()), path.string() + ": Stream read error");
     }
     EXPECT_NE(list.Find("Keep"), nullptr) << "a failed load leaves the list as it was";
+    {
+        // The same failure while the display is up keeps the texture in use as well.
+        FakeSurface surface;
+        list.DisplayInitialised(surface);
+        const ITexture* texture = surface.lastTexture;
+        EXPECT_THROW(list.LoadArchive(path.string()), EngineError);
+        EXPECT_TRUE(list.FindImage("Keep").Prepared());
+        EXPECT_EQ(surface.texturesAlive, 1);
+        ExpectDrawnFrom(list.FindImage("Keep"), surface, texture);
+        // The list outlives this surface, so it has to let go of the texture first.
+        list.DisplayFinalised();
+        EXPECT_EQ(surface.texturesAlive, 0);
+    }
 
     try {
         list.LoadArchive((path.parent_path() / "Missing.gfx").string());
